When the configured sounds are loaded, a fun sound entry that has a name but no file is reported as a sound that failed to load, although there is nothing to load. Such an entry should simply leave its slot empty, and the log should say which slots that concerns. The entries after it must keep their slots.

The failure reports should also always say which sound is meant. Today a failed fun sound without a name, or a background sound whose description is only blanks, gives an item with no readable text. Show the file name there.

LpEmoticSounds unloads every fun slot and then walks config_.emotics, so that entry i goes into slot i. For each entry within the slot count it builds a path from config_.FunSoundFolder() and sound.file and passes it to LoadFun without looking at whether sound.file holds anything. With an empty file the path is the bare folder. LoadFun expects a WAV file, so it almost certainly returns a nonzero code, and sound.name goes into failed. The user is then told that a sound is broken when the entry only reserves a place.

The second weakness is the text that goes into failed. The fun loop pushes sound.name as it stands, so a failure without a name becomes an empty item in the reported list. LpBackSounds already falls back to sound.file, but only when sound.descr is strictly empty. A description of two blanks passes that test and is just as unreadable. It also affects the std::find check: two slots with the same blank description but different files count as the same failure, and the second one is lost.

Take three fun entries: pop.wav named Pop, an entry named Laugh with no file, and gone.wav with no name, where gone.wav does not exist. Assuming that the folder path fails as I expect, the present loop leaves failed as "Laugh" and an empty string. The report blames the entry that has nothing wrong with it and hides the file that is missing. With the new behaviour failed holds only "gone.wav", slot 1 stays empty, and the log note names slot 1.

For backgrounds, take rain.wav and wind.wav in two slots, both described by a single blank and both failing. At present name is " " both times, so the std::find check drops the second and the user gets one blank item. With the fallback extended to blank descriptions, the names are "rain.wav" and "wind.wav", and both are listed. Two slots that fail on the same file with blank descriptions are still listed once, because their names are equal.

Both loops need the same rule for the text, so I put it into one small helper, FailureName, next to the existing list helper. It returns the label when the label contains something other than spaces and tabs, and the file name otherwise. find_first_not_of gives npos for an empty string too, so one test covers both the empty and the blank label. Returning a reference is safe here, because both arguments are members of configuration entries that outlive the use, and push_back copies the text. A label with real text is returned unchanged, including any blanks around it.

For the entry without a file, a continue before the path is built is enough, since the slot has already been unloaded at the top of the method. I do not want to filter such entries out of the list beforehand: that would shift the later sounds to lower slots, and the play commands address a fun sound by its slot number. The check for the slot count stays ahead of the new one, so the warning about too many fun sounds appears under the same condition as before, and only slots that exist can get into the note.

Skipping without a trace would make a forgotten file name hard to find, so the skipped slots are collected and written as one LogNote after the loop. One line is better than a note per entry, because a configuration with many reserved places would otherwise fill the log on each load. The numbers start at 0, like the slots in the commands. This is not an error for the user, so it stays out of ReportError.

A test should load a configuration with an entry without a file between two good ones, then check that no error is reported and that the last sound still plays from slot 2. Another should use a missing file with an empty name and expect the file name in the report. For backgrounds, two failing slots with blank descriptions should give two items. Whether the configuration reader keeps a description of only blanks still has to be checked; if it trims them, that test has to set the field directly.

@@ -23,6 +23,13 @@
     return list;
 }
 
+// The text a failed sound is listed by: its label, or its file name when the label is empty or
+// holds only blanks. Returns one of its arguments, so both must outlive the use of the result.
+const std::string& FailureName(const std::string& label, const std::string& file) {
+    const bool blank = label.find_first_not_of(" \t") == std::string::npos;
+    return blank ? file : label;
+}
+
 } // namespace
 
 // Brings every background slot in line with the configuration. A slot with no file is unloaded,
@@ -43,8 +50,7 @@
         if (sound.file == BackgroundName(slot))
             continue; // unchanged: the slot keeps its sound and its current volume
         if (LoadBackground(slot, config_.BackSoundFolder() + sound.file) != 0) {
-            // A failure is listed by its description, or by its file name when it has none.
-            const std::string& name = sound.descr.empty() ? sound.file : sound.descr;
+            const std::string& name = FailureName(sound.descr, sound.file);
             // Two slots that fail on the same sound are listed once.
             if (std::find(failed.begin(), failed.end(), name) == failed.end())
                 failed.push_back(name);
@@ -61,8 +67,9 @@
 }
 
 // Empties every fun slot, then loads the configured fun sounds in order, so that entry i goes into
-// slot i. Entries beyond the slot count are dropped with a warning. Failures are listed by name,
-// without removing duplicates.
+// slot i. An entry with no file leaves its slot empty, which is noted in the log and is not a
+// failure. Entries beyond the slot count are dropped with a warning. Failures are listed by name,
+// or by file name when the entry has no name, without removing duplicates.
 void VoiceServer::LpEmoticSounds() {
     const char* method = "VoiceServer::LpEmoticSounds";
     LogScope scope(method);
@@ -70,6 +77,7 @@
     for (int slot = 0; slot < kFunSoundSlots; ++slot)
         UnloadFun(slot);
     std::vector<std::string> failed;
+    std::string emptySlots; // "1, 4": the slots whose entries have no file
     for (std::size_t i = 0; i < config_.emotics.size(); ++i) {
         if (i >= static_cast<std::size_t>(kFunSoundSlots)) {
             LogWarning("%u fun sounds configured, only the first %d are loaded",
@@ -77,10 +85,19 @@
             break;
         }
         const FunSound& sound = config_.emotics[i];
+        if (sound.file.empty()) {
+            // The slot was unloaded above; the entries behind this one keep their slots.
+            if (!emptySlots.empty())
+                emptySlots += ", ";
+            emptySlots += std::to_string(i);
+            continue;
+        }
         const std::string path = config_.FunSoundFolder() + sound.file;
         if (LoadFun(static_cast<int>(i), path) != 0)
-            failed.push_back(sound.name);
+            failed.push_back(FailureName(sound.name, sound.file));
     }
+    if (!emptySlots.empty())
+        LogNote("%s: no file configured for fun slots %s, left empty", method, emptySlots.c_str());
     if (!failed.empty())
         ReportError("%s\n%s", LoadStr(kStrFunSoundsFailed).c_str(), NumberedList(failed).c_str());
 }
